Cancelling or rescheduling an event leaves its queue entry and its slot occupied until the timeline reaches the event's old instant. An event far in the future that is rescheduled again and again therefore piles up dead entries, and memory grows with the number of calls, not with what is pending. Cancelled entries should be reclaimed once they clearly outnumber the pending events, at a modest average cost per cancel. Pending events must still run at the same instants and in the same order, and stale ids must stay harmless. The look-ahead may stop hearing about cancelled events that are reclaimed early.

Today `cancel` does three things to the slot: it unlinks it from its owner, drops the callback and retires the slot so that its generation moves on. The queue entry stays where it is. The slot goes back to the free list only when `advanceTo` pops that entry, finds the slot no longer live and calls `recycle`.

That is a sound way to cancel cheaply, because finding an entry inside a heap or a bucket would need a search. The weakness is how long the leftovers live. An entry scheduled ten minutes ahead and cancelled now keeps its place in `far_`, and keeps a cache-line-aligned slot, for ten minutes of game time.

`reschedule` turns this into steady growth, because it is a `cancel` followed by a `push`. Take one pending event at 100 seconds on a fresh timeline, moved 10000 times without time passing. Each call retires one slot and acquires another, so the queue ends with 10001 entries and the pool with 10001 slots, for a single pending event. The tween service reschedules its completion events in just this way, so the pattern is a natural one for the program.

The count of leftovers is already implied by existing state. The entries outside the current bucket number `late_.size() + inRing_ + far_.size()`, and at most `live_` of them can belong to pending events. Whatever exceeds `live_` must be cancelled. This lets `cancel` decide when to clean up without any new bookkeeping, which matters because the class declaration stays as it is.

I sweep when that sum exceeds `2 * live_` plus a fixed slack of 512. At that point more than `live_ + 512` of the entries are dead, so the sweep always reclaims more than half of what it walks through. After it, at most `live_` entries remain, and many more cancels are needed before the next one. The slack also pays for walking the ring, which has 512 buckets, and it means that a small queue behaves exactly as it does now.

With the same 10000 moves, the first 512 calls find at most 512 waiting entries and `live_` at 0 inside `cancel`, so nothing is swept. On the 513th call the sum is 513, the sweep takes all 513 entries out, and the following `push` reuses one of their slots. The pool therefore stops at 513 slots, and the cycle repeats from there.

`cancelOwner` gains as well. Suppose one owner holds all 2000 pending events, every one of them waiting outside the current bucket. Today all 2000 entries are left behind. With the sweep, the 1257th cancel leaves `live_` at 743, and 2000 exceeds 1998, so the dead entries go. A second sweep comes when `live_` reaches 115, and only 115 dead entries are left at the end, which is below the slack.

I considered removing the entry at once in `cancel`, but the slot does not record its instant or its position, so that would mean a linear search per call or a position kept up to date by every heap move. I also considered reusing the same slot in `reschedule`, but then one live slot would have two queue entries, and the liveness check in `advanceTo` could not tell the old one from the new one. A periodic sweep keeps the cheap cancel and the rule of one entry per slot.

The heaps need care after filtering. Dropping entries from the middle of the array breaks the parent and child relation, so the heap must be rebuilt. I separate the downward step of `heapPop` into a helper that starts at any index, and use it both for popping and for a bottom-up rebuild, which is linear in the size. Ring buckets are unordered until they become current, so for them filtering is enough, together with reducing `inRing_` by the number dropped.

The running order cannot change for ordinary instants. Entries are compared by instant and then by the slot's serial, and a sweep neither changes a serial nor touches a live slot. A rebuilt heap may lay its entries out differently, but it yields them in the same sequence. Serials of cancelled slots are also safe to compare until the moment their entries leave, because a slot is not acquired while the sweep is running.

I deliberately leave `near_` alone. It is sorted when its bucket becomes current, and later arrivals go to `late_`, so it does not accumulate dead entries over time, and what it holds is gone once its bucket is finished. Callbacks can call `cancel` in the middle of `advanceTo`, and leaving `near_` and `nearAt_` untouched means that the position in the current bucket stays valid. `late_` can shrink during a callback, which is fine as long as the loop looks at its front afresh after each item, and the `advanceTo` loop does that through `fill` and `frontIsLate`.

`moveForward` offers one more cheap chance. It pops each entry from `far_` as it comes within range and inserts it nearer, even when its slot is already dead. Checking `live` there lets the slot go back up to eight seconds earlier and saves a second move. As a side effect, a cancelled event dropped there or in a sweep no longer reaches the look-ahead. That is acceptable, since its tags are declared to be only a hint.

Reusing slots earlier affects two assumptions. In `reschedule`, the new event may now land in the very slot that was just retired, but by then the old entry is gone and the generation has moved on, so the old id still fails the check. In `cancelOwner`, the loop reads each slot's generation just before cancelling it. If destroying a callback cancels and schedules other events, a swept slot could already have a new tenant, and that tenant would be cancelled by mistake. Collecting complete ids before the first cancel prevents this, and sorting them by index keeps the order in which callbacks are released.

A test can pin the bound through `EventId::index`: schedule one event at 100 seconds, reschedule it 10000 times, and expect that no returned index exceeds 512 and that `pendingCount()` is 1. A second test should mix several hundred surviving events, some with equal instants and some in the ring, with enough cancelled ones to force a sweep, and compare the running order with the expected one. A third should trigger the sweep from inside a running callback and check that the rest of that bucket still runs, and that ids from before the sweep are not pending.

@@ -5,6 +5,60 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Cancelled entries are swept out of the queue once they outnumber the pending ones by more
+// than this: a small queue is never swept, and a sweep always frees enough to pay for its walk
+// over the ring's buckets.
+constexpr size_t kSweepSlack = 512;
+
+// Places `item` in a four-way heap at `i` or below it, moving earlier children up on the way.
+// What heap[i] held before is overwritten.
+template <class Item, class Before>
+void siftDown(std::vector<Item>& heap, size_t i, Item item, const Before& before) {
+  const size_t n = heap.size();
+  while (true) {
+    const size_t first = 4 * i + 1;
+    if (first >= n) break;
+    size_t best = first;
+    const size_t end = std::min(first + 4, n);
+    for (size_t c = first + 1; c < end; ++c)
+      if (before(heap[c], heap[best])) best = c;
+    if (!before(heap[best], item)) break;
+    heap[i] = heap[best];
+    i = best;
+  }
+  heap[i] = item;
+}
+
+// Orders any entries into a four-way heap, from the last parent up to the root.
+template <class Item, class Before>
+void makeHeap(std::vector<Item>& heap, const Before& before) {
+  const size_t n = heap.size();
+  if (n < 2) return;
+  for (size_t i = (n - 2) / 4 + 1; i-- > 0;) siftDown(heap, i, heap[i], before);
+}
+
+// Takes the entries of cancelled events out of `items` and frees their slots; the others keep
+// their order. Returns how many went.
+template <class Item, class Slots>
+size_t dropCancelled(std::vector<Item>& items, Slots& slots) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item item = items[i];
+    if (slots[item.index].live) {
+      items[kept++] = item;
+    } else {
+      slots.recycle(item.index);
+    }
+  }
+  const size_t dropped = items.size() - kept;
+  items.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 EventId Timeline::scheduleAt(double at, uint64_t owner, std::function<void()> fn, uint32_t tag) {
   return push(at, nextSerial(), owner, std::move(fn), tag);
@@ -62,7 +116,8 @@
   while (!far_.empty() && bucketOf(far_.front().at) - current_ < kRing) {
     const Item item = far_.front();
     heapPop(far_);
-    insert(item);
+    if (slots_[item.index].live) insert(item);
+    else slots_.recycle(item.index);  // cancelled while far off: it need not come nearer
   }
 }
 
@@ -103,27 +158,15 @@
 void Timeline::heapPop(std::vector<Item>& heap) {
   const Item last = heap.back();
   heap.pop_back();
-  const size_t n = heap.size();
-  if (n == 0) return;
-  size_t i = 0;
-  while (true) {
-    const size_t first = 4 * i + 1;
-    if (first >= n) break;
-    size_t best = first;
-    const size_t end = std::min(first + 4, n);
-    for (size_t c = first + 1; c < end; ++c)
-      if (before(heap[c], heap[best])) best = c;
-    if (!before(heap[best], last)) break;
-    heap[i] = heap[best];
-    i = best;
-  }
-  heap[i] = last;
+  if (heap.empty()) return;
+  siftDown(heap, 0, last, [this](const Item& x, const Item& y) { return before(x, y); });
 }
 
 EventId Timeline::reschedule(EventId id, double at) {
   if (!pending(id)) return {};
-  // A fresh slot with the old serial: the old queue entry goes stale with the old slot, so
-  // no slot ever has two live entries.
+  // A new id with the old serial: the old queue entry goes stale with the old slot, so no slot
+  // ever has two live entries. When cancel sweeps the queue, the new event may get the same
+  // slot again, but then the old entry is gone and the generation has moved on.
   Slot& old = slots_[id.index].value;
   std::function<void()> fn = std::move(old.fn);
   const uint64_t owner = old.owner, serial = old.serial;
@@ -163,20 +206,35 @@
   unlink(id.index);
   slots_[id.index].value.fn = nullptr;
   --live_;
-  // The queue entry stays and is skipped by its stale generation; the slot is reused only
-  // after that entry is popped, so only its generation moves on now.
+  // The queue entry stays for now, and the slot is reused only after that entry is gone, so
+  // only its generation moves on here. The entry goes when its turn comes, or in a sweep.
   slots_.retire(id.index);
+
+  // At most live_ of the entries waiting outside near_ are pending, the rest are cancelled.
+  // Sweeping only when those are the larger part keeps the average cost of a cancel small,
+  // while events that are cancelled or moved over and over cannot pile up until their instant.
+  const size_t waiting = late_.size() + inRing_ + far_.size();
+  if (waiting <= 2 * live_ + kSweepSlack) return;
+  // near_ is left as it is: advanceTo may be partway through it, and nothing joins it before
+  // the next bucket, so its cancelled entries are soon popped anyway.
+  const auto order = [this](const Item& x, const Item& y) { return before(x, y); };
+  if (dropCancelled(late_, slots_) > 0) makeHeap(late_, order);
+  if (dropCancelled(far_, slots_) > 0) makeHeap(far_, order);
+  for (std::vector<Item>& bucket : ring_) inRing_ -= dropCancelled(bucket, slots_);
 }
 
 void Timeline::cancelOwner(uint64_t owner) {
   if (owner == 0) return;
   const auto first = owned_.find(owner);
   if (first == owned_.end()) return;
-  std::vector<uint32_t> items;
-  for (uint32_t i = first->second; i != kNoSlot; i = slots_[i].value.nextOwned) items.push_back(i);
+  // Whole ids, taken before the first cancel: a sweep on the way may free a slot for reuse, and
+  // its next tenant is not to be cancelled in its place.
+  std::vector<EventId> items;
+  for (uint32_t i = first->second; i != kNoSlot; i = slots_[i].value.nextOwned)
+    items.push_back(EventId{i, slots_[i].generation});
   // In slot order, as a scan of every slot would: the callbacks are let go in the same order.
-  std::sort(items.begin(), items.end());
-  for (uint32_t i : items) cancel(EventId{i, slots_[i].generation});
+  std::sort(items.begin(), items.end(), [](const EventId& x, const EventId& y) { return x.index < y.index; });
+  for (const EventId& id : items) cancel(id);
 }
 
 bool Timeline::pending(EventId id) const { return slots_.holds(id.index, id.generation); }
@@ -190,7 +248,7 @@
     const Item item = frontIsLate() ? late_.front() : near_[nearAt_];
     if (item.at > target) break;
     if (!slots_[item.index].live) {
-      // Cancelled: its slot is free once its queue entry is gone.
+      // Cancelled, and not swept out since: its slot is free once its queue entry is gone.
       popFront();
       slots_.recycle(item.index);
       continue;
